A compiled GSettings schema can extend another and inherit its keys, but the file reader looks for a key only in the schema it was asked for. An inherited boolean is therefore reported as Missing, although GSettings has an answer. Inherited keys should be found as GSettings finds them, under the asked schema's own path. A damaged parent name or an implausibly long chain should give Unknown.

`ReadSchemaKey` takes the table for `schemaId` from the first source that holds it, reads `.path` and the key from that one table, and returns `DesktopSwitch::Missing` if either is absent. That is right for a relocatable schema and for a key that exists nowhere. It is wrong for a schema that extends another. GLib's compiler stores the parent's id under `.extends` and leaves the inherited keys in the parent's table. Missing is a definite answer, meaning a desktop without the switch, so a caller that falls back to GIO on Unknown has no reason to do so here.

The cheap fix would be to return Unknown whenever `.extends` is present. That is safe, but it leaves the question to GIO when the files do hold the answer, and avoiding GIO is the purpose of this reader. Following the parent takes only the table lookups and variant helpers already used here. GLib looks for a parent from the source that held the child onwards, never in earlier sources. The existing loop over `sources` already moves that way, so I keep the wanted schema id across its iterations: if the parent is not in the current file, the loop goes on to the next folder with the parent's id.

The path must come from the schema asked for, not from the parent, because that is where the backend keeps the child's values. I therefore read `.path` once, from the first table found, and keep it as a `std::string`. A `string_view` would dangle as soon as the parent is found in a later file, since each file's bytes live for one iteration. An asked schema without a path still gives Missing before any parent is considered. The nearest table holding the key wins, so a child that overrides an inherited default keeps its own.

Suppose `org.example.child` has path `/org/example/child/`, extends `org.example.base`, and does not hold `remember`, while the base holds it with default true. Today `keyValue` is empty for the child and the result is Missing. With the change the loop moves to `org.example.base`, finds the key, and passes its value on with the child's path, so the default is read as On. Now suppose a damaged file has a schema that lacks the key and extends itself. Today that gives Missing. Following it without a limit would never end, so I allow 8 steps, and the ninth returns Unknown.

A `.extends` value that is not a proper string also gives Unknown, in line with how unreadable data is treated elsewhere in this function. A parent that no source holds ends in the loop running out, which should still be Missing. Tests should pin down a parent in the same file, a parent in a later folder, an overridden default, a database value stored under the child's path, a missing parent, a bad `.extends` value and a self-extending schema.

@@ -80,7 +80,13 @@
     std::string keyPath;
 };
 
-// Rule 1: the schema from the first source holding it.
+// The most schemas followed from one to the one it extends. Real chains are
+// one or two long; the limit ends a chain that leads back to itself.
+constexpr int kMaxExtended = 8;
+
+// Rule 1: the schema from the first source holding it. A key it does not hold
+// itself comes from the schema it extends, which GLib looks for from that
+// source on; the path stays that of the schema asked for.
 SchemaKey ReadSchemaKey(const DesktopSettingsFiles& files, const std::vector<std::string>& dataDirs,
                         const std::string& schemaId, const std::string& key)
 {
@@ -93,6 +99,9 @@
     for (const std::string& folder : dataDirs)
         sources.push_back(folder + "/glib-2.0/schemas");
 
+    std::string wanted = schemaId;  // then each schema extended in turn
+    std::optional<std::string> pathValue;  // a copy: it outlives the file it is from
+    int extended = 0;
     for (const std::string& folder : sources) {
         const WholeFile file = files.read(folder + "/gschemas.compiled");
         if (file.status == Status::Missing)
@@ -102,14 +111,27 @@
         const std::optional<GvdbTable> root = GvdbTable::Open(file.bytes);
         if (!root)
             return {};
-        const std::optional<GvdbTable> schema = root->Table(schemaId);
-        if (!schema)
-            continue;
-
-        const std::optional<std::string_view> pathValue = schema->Value(".path");
-        const std::optional<std::string_view> keyValue = schema->Value(key);
-        if (!pathValue || !keyValue)  // relocatable, or no such key
-            return {DesktopSwitch::Missing, {}};
+        std::optional<std::string_view> keyValue;
+        for (std::optional<GvdbTable> schema = root->Table(wanted); schema; schema = root->Table(wanted)) {
+            if (!pathValue)
+                pathValue = schema->Value(".path");
+            if (!pathValue)  // relocatable
+                return {DesktopSwitch::Missing, {}};
+            keyValue = schema->Value(key);
+            if (keyValue)
+                break;
+            const std::optional<std::string_view> extends = schema->Value(".extends");
+            if (!extends)  // no such key
+                return {DesktopSwitch::Missing, {}};
+            const std::optional<GvdbVariant> extendsVariant = GvdbUnwrapVariant(*extends);
+            const std::optional<std::string_view> parent = extendsVariant ? GvdbString(*extendsVariant) : std::nullopt;
+            if (!parent || ++extended > kMaxExtended)
+                return {};
+            wanted = *parent;
+        }
+        if (!keyValue)  // `wanted` is not in this source
+            continue;
+
         const std::optional<GvdbVariant> pathVariant = GvdbUnwrapVariant(*pathValue);
         const std::optional<std::string_view> path = pathVariant ? GvdbString(*pathVariant) : std::nullopt;
         // The default comes first in a tuple that holds whatever else the
